Make the "overflow" event of `UeventMonitor` arrive at a moment when reading everything again really brings the owner up to date. Today it is delivered as soon as the kernel reports dropped events, while older datagrams still wait on the socket. The kernel keeps dropping new events until that queue is empty and does not report the later losses, so an owner that has already read its state can miss a change for good. The owner should get one "overflow" once the queue is empty, and none of the outdated events queued behind it. Delivery without an overflow stays as it is.

The weak spot is the branch in `receive` for a failed `recvfrom`. When `errno` is `ENOBUFS`, it immediately delivers a `Uevent` with the action "overflow" and returns. The header promises that the owner reads everything again on that event. So the value of the notice depends entirely on when it arrives: the state the owner reads must not be older than the last dropped event.

Netlink does not give that guarantee at the moment of the error. When a broadcast does not fit into the receive buffer, the kernel marks the socket as congested and sets `ENOBUFS` as a pending error. The next read returns that error ahead of the datagrams already queued. While the mark stands, every further broadcast to this socket is dropped, even if there is room again, and no second error is set. Only a read that leaves the queue empty clears the mark.

The comment at the top of the file says that at most one event is delivered per wake-up. After an overflow the backlog is therefore worked off slowly, one matching event per turn of the loop, with the owner's callback running in between. All that time the socket stays congested. The present code tells the owner to read everything at the start of this period, although the losses go on until its end.

Take a queue holding three battery events when a fourth is dropped. Under the present lines, the first wake-up gets `ENOBUFS` and delivers "overflow", and the owner reads its state. The next wake-ups deliver the three old events. If the charger is unplugged while the second one is being handled, the third still waits, so the kernel drops the unplug event without setting a new error. The owner sees "overflow" and three old events, and nothing tells it about the charger.

With the new lines, the same wake-up gets `ENOBUFS`, reads the three queued datagrams away, finds the queue empty and then delivers one "overflow". An unplug before that point is already part of the state that the owner reads in its callback. An unplug after it finds an uncongested socket, is queued normally and arrives as its own event on a later wake-up. There is no interval left in which a change is neither read nor announced.

An owner that reads everything on any event at all would often be rescued today, because the last queued event is taken off the socket before its callback runs. An owner that looks only at the device an event names, or at the properties it carries, has no such luck. If the kernel refused the socket filter, the last queued datagram may also belong to another subsystem and never reach the callback. The monitor should not rely on either accident when the meaning of "overflow" is already settled.

Discarding the backlog is safe for the same reason that the overflow notice exists. Everything in the queue happened before the owner's new read, so the read covers it. Delivering those events after the notice would only describe changes the owner has already taken in, possibly in a state that no longer holds. Delivering them before the notice is not possible within one call either, because the callback may destroy the monitor and `receive` must not touch a member afterwards.

I considered keeping the one-event-per-wake-up rhythm and remembering the overflow until the queue runs dry. That needs a flag that survives between calls, and therefore a new member in the class declaration. It would also prolong the congestion by one callback per old event, which means more lost events. Enlarging the receive buffer would make overflows rarer but would leave the order wrong whenever one still happens. Emptying the queue at once is shorter and ends the loss as early as possible.

The work goes into a file-local function, `discardQueued`, which takes only the descriptor. It reads one byte per datagram, because a datagram socket removes the whole message however small the buffer is, and nothing in these messages is parsed. `MSG_DONTWAIT` keeps it from blocking the loop. No sender check is needed, since no content is used. If the queue empties and overruns again during this work, `recv` returns another `ENOBUFS`. The function then simply goes on, because the owner has not been told yet and a single notice covers both runs.

Any other error ends the function, whether the queue is empty or the socket has failed. In both cases "overflow" is still delivered, since events were certainly lost by then. In `receive`, an error other than `ENOBUFS` returns without delivering anything, exactly as today. The event itself keeps its action, its empty device path and its SUBSYSTEM property, so a callback that recognises it needs no change. One cost remains: a sender that fills the queue faster than it can be read would hold the loop in `discardQueued`. Reading one byte is much cheaper than producing a device event, so I accept that.

Two comments need to follow. The summary at the top of the file should say that an overflow discards the queue before it is delivered. The remark in `open` about a kernel that refuses the filter should add that the other subsystems' events then share the queue, so they can cause an overflow too. That explains why an owner may get the notice when none of its own devices has changed.

The tests build their monitors with `fromSocket`, and a Unix socket pair would not produce `ENOBUFS` on a read, so their ordinary deliveries do not enter this branch. A test for the overflow should hand over a netlink socket with a small receive buffer and send it more broadcasts than fit, which probably needs extra privileges. It should pin down that the callback runs exactly once for the burst, with the action "overflow", and that an event sent after that callback is delivered normally.

@@ -2,8 +2,11 @@
  * Receives kernel device events from a netlink socket and hands those of one subsystem to a
  * callback. The event loop calls `receive` when the socket is readable; it takes datagrams one by
  * one, checks the sender, parses the text and compares SUBSYSTEM before it delivers. At most one
- * event is delivered per wake-up, because the callback may destroy the monitor. `open` and
- * `fromSocket` differ in the socket and in whether the sender is checked.
+ * event is delivered per wake-up, because the callback may destroy the monitor. When the kernel
+ * reports that it dropped events, `receive` first throws away the datagrams still queued and then
+ * delivers a single "overflow", so that the owner reads its state again only when the kernel
+ * queues new events once more. `open` and `fromSocket` differ in the socket and in whether the
+ * sender is checked.
  */
 #include "Linux/Power/UeventMonitor.hpp"
 
@@ -17,6 +20,26 @@
 #include <cerrno>
 
 namespace beamwisp {
+
+namespace {
+
+// Empties the queue of a netlink socket that has reported ENOBUFS. From the first event that did
+// not fit, the kernel drops every later one too, until a read leaves the queue empty. It reports
+// that whole run with one ENOBUFS, ahead of the datagrams still queued, so new events are only
+// queued again when this function has done its work.
+void discardQueued(int socket) {
+    // A datagram leaves the queue whole, however little of it is read, so one byte is enough.
+    char ignored = 0;
+    for (;;) {
+        if (::recv(socket, &ignored, sizeof ignored, MSG_DONTWAIT) >= 0) continue;
+        // The queue was empty for a moment and has overrun again. The owner has not been told of
+        // the first run yet, so one notice covers both.
+        if (errno == ENOBUFS) continue;
+        return;  // empty, or the socket failed
+    }
+}
+
+}  // namespace
 
 std::optional<Uevent> Uevent::parse(std::string_view datagram) {
     const auto headerEnd = datagram.find('\0');
@@ -46,7 +69,8 @@
     UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
     if (!socket) return tl::unexpected(DBusError::fromErrno(-errno));
     // Before binding, so that no other subsystem's event comes through; without the filter (a
-    // kernel that refuses it) the events are sorted here instead.
+    // kernel that refuses it) the events are sorted here instead. They then share the queue, so
+    // another subsystem's burst can cause an overflow as well.
     UeventFilter::attach(socket.get(), subsystem);
     // The port id stays 0, which lets the kernel assign a free one at bind.
     sockaddr_nl address{};
@@ -85,9 +109,15 @@
         const ssize_t size = ::recvfrom(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (size < 0) {
-            // The kernel dropped events we were too slow for: tell the owner something changed.
-            if (errno == ENOBUFS) deliver(Uevent{"overflow", "", {{"SUBSYSTEM", m_subsystem}}});
-            return;  // drained, or the socket failed and nothing more will come
+            if (errno != ENOBUFS) return;  // drained, or the socket failed and nothing more will come
+            // The kernel dropped events we were too slow for, and goes on dropping them while old
+            // ones are queued. If the owner read its state now, it would miss a change that comes
+            // before the queue is empty. The queued events are older than the owner's next read,
+            // which covers them, so they can go.
+            discardQueued(m_socket.get());
+            // Tell the owner that something changed. As below, the monitor may be gone afterwards.
+            deliver(Uevent{"overflow", "", {{"SUBSYSTEM", m_subsystem}}});
+            return;
         }
         // Messages from the kernel carry port id 0, other senders their own nonzero one.
         if (m_kernelOnly && (senderLength != sizeof sender || sender.nl_pid != 0)) continue;
